The probe should refuse trailing arguments that it cannot use. Today a soak length such as `10m` runs as ten seconds, and a start count such as `abc` becomes zero, so a mistyped run can pass while checking little or nothing. A SECONDS or COUNT that is not a whole number of at least 1, or that does not fit an int, should end the probe with exit code 2 and a message quoting the bad value. When system, starts or resources lacks its required argument, the message should name that argument instead of calling the group unknown. The defaults of 60 seconds and 10 starts stay.

The probe's opening comment says that it exits with 0 when every check passed, so an exit code of 0 has to mean that the requested checks ran. Two of its groups take a number from the command line, and both read it with `std::atoi`. That function stops at the first character that is not a digit, returns 0 when there is no number at all, and has no way of reporting either case. A typing mistake therefore changes how much is tested without any sign of it.

Take `soak` with the argument `10m`, which someone might type to mean ten minutes. `std::atoi` returns 10, so `RunSoak` gets ten seconds. For `starts` with `win95 abc`, the count is 0 and `RunRepeatedStarts` is asked for zero starts. I expect that it then loops over nothing and records no failure, so the probe would probably report success. With the new code both calls stop with exit code 2, and the messages quote `10m` and `abc`. A valid `win95 25` still passes 25 to `RunRepeatedStarts`.

The second problem is the missing argument. The conditions for `system`, `starts` and `resources` combine the name comparison with `argc > 5`. When the argument is absent, the condition fails and control falls through to the last `else`, which prints `ondulite-probe: unknown group system` for a group that does exist. The exit code 2 is right, but the text sends the reader looking for a spelling mistake in the group name. The new message for that call says that group `system` needs SYSTEM, and for `resources` it says OTHER-SAVER. Both words are the ones in the usage line, so the reader can match them up.

For the numbers I use a small helper, `ReadCount`, built on `std::strtoll`, because its end pointer shows whether the whole text was consumed. I prefer `strtoll` to `strtol` because `long` is 32 bits wide on Windows. There, an oversized input would be clamped to a value equal to `INT_MAX` and would look valid unless `errno` were checked as well. With `long long`, an out-of-range input is clamped far above `INT_MAX`, so the plain range comparison rejects it. An empty string needs no separate test, since `strtoll` returns 0 for it and 0 is below the minimum.

The minimum is 1 for both numbers. Zero starts check nothing, a soak of zero seconds hardly deserves the name, and negative values have no meaning for either. This does mean that an explicit `0` is now refused, where until now it was passed on. I accept that, because such a run cannot deliver what its group is for. Leading white space and a plus sign stay acceptable, as they are with `std::atoi`, so ordinary numbers keep their meaning.

I put the checks right after `group` is read, before the `probe` fields are filled in, and not inside the dispatch chain. Every branch of that chain but the last `else` is a single call, and error handling there would break up its shape. Checking early also means that a refused command line never reaches a case. Once the required argument is known to be present, the `argc > 5` parts of the three conditions are redundant, so the chain can compare names only. The last `else` then handles just the names that really are unknown.

The defaults move from the conditional expressions into the variables `soakSeconds` and `startCount`, which start at 60 and 10. `ReadCount` writes its result only on success, and it is called only when the argument is present, so leaving the argument out gives the same values as before. The numeric checks are tied to their own groups, so an extra argument to some other group is not examined. The opening comment also has to mention exit code 2 for these refusals.

A test can pin this down from the command line without any saver starting. `soak` with `10m`, `0`, `-5`, an empty string and `99999999999` should each give exit code 2, and so should `starts win95 abc`. `system`, `starts` and `resources` without a further argument should give 2 and name what is missing. An invented group name should still get the unknown group message.

@@ -4,12 +4,26 @@
 // length in seconds, the resources group the 32-bit saver's Unix path, the
 // system and starts groups the Windows version that Wine shows the saver
 // ("win95", "nt40", "win10", ...), starts also the number of starts.
+// Exits with 2, before any case runs, when a group lacks the argument it
+// needs or its length or number of starts is not a whole number from 1 up.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "display/find_proc.h"
 #include "tests/e2e/probe.h"
+
+// Reads the whole of `text` as a number from 1 to INT_MAX into `number`;
+// false, with `number` left alone, when it is anything else.
+static bool ReadCount(const char* text, int* number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -20,6 +34,26 @@
     // Unbuffered: a probe that dies mid-way still shows the cases it passed.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const char* group = argv[1];
+    // A mistyped length or count must not pass as a shorter or empty run.
+    const char* needed = nullptr;
+    if (std::strcmp(group, "system") == 0 || std::strcmp(group, "starts") == 0)
+        needed = "SYSTEM";
+    else if (std::strcmp(group, "resources") == 0)
+        needed = "OTHER-SAVER";
+    if (needed && argc < 6) {
+        std::fprintf(stderr, "ondulite-probe: group %s needs %s\n", group, needed);
+        return 2;
+    }
+    int soakSeconds = 60;
+    if (std::strcmp(group, "soak") == 0 && argc > 5 && !ReadCount(argv[5], &soakSeconds)) {
+        std::fprintf(stderr, "ondulite-probe: SECONDS must be a whole number from 1 up, not \"%s\"\n", argv[5]);
+        return 2;
+    }
+    int startCount = 10;
+    if (std::strcmp(group, "starts") == 0 && argc > 6 && !ReadCount(argv[6], &startCount)) {
+        std::fprintf(stderr, "ondulite-probe: COUNT must be a whole number from 1 up, not \"%s\"\n", argv[6]);
+        return 2;
+    }
     probe.saver = WindowsPath(argv[2]);
     probe.saverUnix = argv[2];
     probe.workDir = argv[3];
@@ -52,10 +86,10 @@
         RunAboutCases();
     else if (std::strcmp(group, "about-browser") == 0)
         RunAboutBrowserCases();
-    else if (std::strcmp(group, "system") == 0 && argc > 5)
+    else if (std::strcmp(group, "system") == 0)
         RunSystemCases(argv[5]);
-    else if (std::strcmp(group, "starts") == 0 && argc > 5)
-        RunRepeatedStarts(argv[5], argc > 6 ? std::atoi(argv[6]) : 10);
+    else if (std::strcmp(group, "starts") == 0)
+        RunRepeatedStarts(argv[5], startCount);
     else if (std::strcmp(group, "monitors") == 0)
         RunMonitorCases();
     else if (std::strcmp(group, "pace") == 0)
@@ -64,10 +98,10 @@
         RunDpiCases();
     else if (std::strcmp(group, "power") == 0)
         RunPowerCases();
-    else if (std::strcmp(group, "resources") == 0 && argc > 5)
+    else if (std::strcmp(group, "resources") == 0)
         RunResourceCases(argv[5]);
     else if (std::strcmp(group, "soak") == 0)
-        RunSoak(argc > 5 ? std::atoi(argv[5]) : 60);
+        RunSoak(soakSeconds);
     else {
         std::fprintf(stderr, "ondulite-probe: unknown group %s\n", group);
         return 2;
